The OSC scanner is meant to find the same titles, directories and clipboard texts however the output is split into reads, but the fuzz target only limits payload sizes. A sequence lost or altered at a cut goes unnoticed. Make the target fail when that happens.

The target feeds one TerminalOscScanner in two reads, cut at split, and then only requires that each payload in found stays within its limit. That check says nothing about sequences that are missing. If the scanner dropped a sequence at the cut, found would be shorter, the loop would run fewer times and the input would pass. The scanner's header promises to find its commands in the raw output however it was split into reads, and calls a sequence that spans reads the normal case over SSH. This promise is therefore the property worth checking. The opening comment already holds the transcript to it, reading the output whole and in pieces, but not the scanner.

I keep the two existing scans as they stand, including the empty read that occurs when split is 0, and compare found with two more readings of the same bytes. One scans everything in a single call. The other cuts after one to seven bytes, depending on the byte at which each piece starts, which is the rule that the opening comment describes as sizes given by the output's own bytes. Reading one byte at a time would be simpler, but it would never exercise a run of several bytes that ends in the middle of a payload. Sequence declares no equality operator, and its header stays as it is, so the comparison is a local lambda over code and payload. It uses the four-iterator std::equal, so a difference in count also fails.

Take a first byte of 4 followed by ESC ]0;hello BEL, which is ten bytes of output. The two reads are ESC ]0; and hello BEL. Today, a scanner that forgot its state between them would leave found empty, and nothing would fail. With the comparison, the whole scan should yield code 0 with payload hello, so the mismatch aborts. In the pieces reading, ESC is 27 and 27 % 7 is 6, so the first piece is seven bytes and ends inside hello. The next piece starts at l, which is 108, and takes the remaining three bytes.

When there is no output after the first byte, the whole scan gets length 0 and the pieces loop does not run, so the three results should all be empty. Each input now costs three scans instead of one, which I accept for a linear scanner. I rely on the header's promise here, so the existing corpus still has to be run against the new checks. The opening comment has to change too, because it describes the scanner as fed in two reads and only the transcript as read in several ways.

@@ -1,7 +1,7 @@
 // The raw output's two other readers: the OSC scanner (titles, working directory, clipboard), fed
-// in two reads split where the first byte says, and the transcript's plain-text reading, whose
+// in reads cut anywhere, and the transcript's plain-text reading, whose
 // one-pass form must agree with its two steps, and whose UTF-8 alone, read without decoding, must
-// agree with the text. As the emulator, the transcript reads the same output whole and in pieces
+// agree with the text. As the emulator, both of them read the same output whole and in pieces
 // (in two where the first byte says, and in pieces whose sizes the output's own bytes give), and
 // where the reads were cut must change nothing.
 
@@ -27,6 +27,23 @@
     std::vector<TerminalOscScanner::Sequence> found;
     scanner.scan(bytes, std::min(split, length), found);
     scanner.scan(bytes + std::min(split, length), length - std::min(split, length), found);
+    const auto matchesFound = [&](const std::vector<TerminalOscScanner::Sequence> &other) {
+        return std::equal(found.begin(), found.end(), other.begin(), other.end(), [](const auto &a, const auto &b) {
+            return a.code == b.code && a.payload == b.payload;
+        });
+    };
+    TerminalOscScanner wholeScanner;
+    std::vector<TerminalOscScanner::Sequence> foundWhole;
+    wholeScanner.scan(bytes, length, foundWhole);
+    require(matchesFound(foundWhole));
+    TerminalOscScanner pieceScanner;
+    std::vector<TerminalOscScanner::Sequence> foundInPieces;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t cut = std::min(at + 1 + uchar(bytes[at]) % 7, length);
+        pieceScanner.scan(bytes + at, cut - at, foundInPieces);
+        at = cut;
+    }
+    require(matchesFound(foundInPieces));
     for (const TerminalOscScanner::Sequence &sequence : found) {
         require(sequence.payload.size()
                 <= (sequence.code == 52 ? TerminalOscScanner::maxClipboardPayload : TerminalOscScanner::maxTextPayload));
